The triangle count that the sky pass adds to the frame's stats does not match what the pass draws. The sun's or moon's disc raises the draw call count but adds no triangles. The dome's count includes a ring of triangles at the zenith that are collapsed to zero area, and these are also sent to the GPU each frame for nothing. The sky's share of the stats should cover both the dome and the disc and contain no collapsed triangles, so that the figures can be trusted when judging a frame's cost. The sky must look the same as today.

SkyPass::Draw makes two indexed draws, and they are accounted for differently. After the dome it increments st.drawCalls and adds domeIndices_ / 3 to st.triangles. After the disc it only increments st.drawCalls. The disc's triangles are therefore missing from RenderStats, which the renderer hands out through stats(), although the call that draws them is counted.

The dome's figure has the opposite fault. The last entry of kRingHeights is 1.0, and the ring loop treats it like any other height, so flat becomes sqrt(0), which is 0, and all kDomeSegments vertices of that ring land on the point (0, 1, 0). RingStrip then joins the ring at 0.985 to it with quads. For each segment it emits the triangles a, c, b and b, c, d, where c and d are neighbours on the upper ring. At the zenith c and d have the same position, so the second triangle has no area, yet it is uploaded, processed and counted.

The numbers show how the two faults combine. The table has 18 heights, which makes 17 strips, or 34 triangles per dome segment. With 48 dome segments, for example, that is 1632 reported triangles, of which 48 have no area. The disc has one triangle per segment around its centre and two per segment in its rim, so 24 disc segments make 72 triangles, and none of them are reported. The pass reports 1632 triangles while 1584 + 72 = 1656 have area.

The smallest fix would be a second st.triangles line after the disc's draw. That closes the larger gap, but the dome would still report collapsed triangles, and the counting would still be written out once per draw, which is how the disc came to miss it. Subtracting kDomeSegments from the dome's count would be worse, because the stats would then disagree with what is actually submitted. I prefer to make the mesh right and let the count follow from the index count.

For the mesh, I take 1.0 out of kRingHeights and close the dome with a single zenith vertex joined to the last ring by a fan. The fan emits a, point, b for each segment, which is the first triangle RingStrip emits today with the pole in the place of c. The winding is therefore unchanged, and this matters because the dome probably depends on back-face culling. The remaining 17 heights give 16 strips plus the fan, or 33 triangles per segment, which is 1584 with 48 segments. Every one of them has area.

The disc already builds a fan by hand around its centre, vertex 0, from the indices 0, 1 + (i + 1) % kDiscSegments and 1 + i. Rotated by one place, that is the same a, point, b order with the ring starting at vertex 1. The same helper can therefore build it without changing its shape or winding, and the two closed ends of the sky's meshes share one piece of code. The rim stays a RingStrip between the two disc rings.

For the drawing, a small DrawMesh helper binds the vertex array, issues the glDrawElements call and adds both the draw call and the triangles. Both draws in the pass use it, so neither can be counted by halves. In the example, the pass now adds 2 draw calls and 1584 + 72 = 1656 triangles. The draw call figure is the same as today; only the triangle figure changes.

The picture should not change. The zenith vertex sits at exactly the position the old pole ring had, and the triangles that disappear covered no pixels. This relies on the dome's vertex shader working from the position alone and not from the vertex's index. That is probably the case, since the dome is described by directions, but it is worth checking against the shader source.

There is one trap for later edits of the table. If someone puts a height of 1.0 back at its end, the ring would collapse onto the zenith vertex, and both the strip below it and the fan would gain triangles without area. A static_assert that the last height is below 1 catches this at compile time and costs nothing at run time. Two comments also have to change: the one on RingStrip that says a ring of one point closes a pole, and the one in Init that explains why the poles need no special case.

A test with a GL context should pin down that the sky adds two draw calls and that its triangles are 33 per dome segment plus 3 per disc segment. Since Renderer exposes stats for the whole frame, the practical form is an otherwise empty scene in which the other passes contribute a known amount. A check that compares the pixels around the zenith before and after would confirm that the dome is still closed and is not culled there.

@@ -21,7 +21,10 @@
 // is cleared to: a software rasteriser pays for every pixel a draw covers, hidden or not.
 constexpr float kRingHeights[] = {0.0f,  0.02f, 0.05f, 0.085f, 0.125f, 0.1667f,
                                   0.21f, 0.25f, 0.3f,  0.37f,  0.45f,  0.55f,
-                                  0.66f, 0.77f, 0.87f, 0.94f,  0.985f, 1.0f};
+                                  0.66f, 0.77f, 0.87f, 0.94f,  0.985f};
+// The zenith is one vertex above the last ring: a ring at 1 would collapse onto it and leave
+// triangles without area.
+static_assert(kRingHeights[std::size(kRingHeights) - 1] < 1.0f);
 
 void UploadMesh(GlVertexArray& vao, GlBuffer& vbo, GlBuffer& ibo, const std::vector<float>& v,
                 const std::vector<uint32_t>& idx) {
@@ -40,7 +43,25 @@
   glBindVertexArray(0);
 }
 
-// Rings of `segments` vertices joined by quads (a ring of one point closes a pole).
+// Draws the whole of a mesh made by UploadMesh with the program that is bound, and adds the
+// call and its triangles to the frame's stats.
+void DrawMesh(const GlVertexArray& vao, GLsizei indices, RenderStats& st) {
+  glBindVertexArray(vao.get());
+  glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr);
+  ++st.drawCalls;
+  st.triangles += static_cast<size_t>(indices / 3);
+}
+
+// A ring of `segments` vertices joined to a single vertex, one triangle a segment: the dome's
+// zenith, the disc's centre. Wound as RingStrip winds a lower ring towards its upper one.
+void RingFan(std::vector<uint32_t>& idx, uint32_t ring, uint32_t point, int segments) {
+  for (int i = 0; i < segments; ++i) {
+    const uint32_t a = ring + i, b = ring + (i + 1) % segments;
+    idx.insert(idx.end(), {a, point, b});
+  }
+}
+
+// Two rings of `segments` vertices each, joined by quads.
 void RingStrip(std::vector<uint32_t>& idx, uint32_t lower, uint32_t upper, int segments) {
   for (int i = 0; i < segments; ++i) {
     const uint32_t a = lower + i, b = lower + (i + 1) % segments;
@@ -68,8 +89,8 @@
   auto L = [&](const char* n) { return glGetUniformLocation(disc_.get(), n); };
   discLoc_ = {L("uViewProj"), L("uCentre"), L("uRadii"), L("uColor")};
 
-  // Every ring has the same number of vertices, the poles' all at one point, so the quads
-  // between rings need no special case.
+  // The dome: rings with the same number of vertices, joined by quads, then one vertex at the
+  // zenith that a fan joins to the last ring.
   std::vector<float> v;
   std::vector<uint32_t> idx;
   const int rings = static_cast<int>(std::size(kRingHeights));
@@ -81,6 +102,9 @@
     }
     if (r > 0) RingStrip(idx, (r - 1) * kDomeSegments, r * kDomeSegments, kDomeSegments);
   }
+  const int zenith = rings * kDomeSegments;
+  v.insert(v.end(), {0.0f, 1.0f, 0.0f});
+  RingFan(idx, (rings - 1) * kDomeSegments, zenith, kDomeSegments);
   UploadMesh(domeVao_, domeVbo_, domeIbo_, v, idx);
   domeIndices_ = static_cast<GLsizei>(idx.size());
 
@@ -91,8 +115,8 @@
       const float a = 2 * kPi * i / kDiscSegments;
       v.insert(v.end(), {std::cos(a), std::sin(a), static_cast<float>(ring)});
     }
-  for (int i = 0; i < kDiscSegments; ++i)
-    idx.insert(idx.end(), {0u, 1u + (i + 1) % kDiscSegments, 1u + i});
+  // The disc's face around its centre (vertex 0), then the rim between the two rings.
+  RingFan(idx, 1, 0, kDiscSegments);
   RingStrip(idx, 1, 1 + kDiscSegments, kDiscSegments);
   UploadMesh(discVao_, discVbo_, discIbo_, v, idx);
   discIndices_ = static_cast<GLsizei>(idx.size());
@@ -131,10 +155,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, res.textures[skyTexture_].id.get());
   }
-  glBindVertexArray(domeVao_.get());
-  glDrawElements(GL_TRIANGLES, domeIndices_, GL_UNSIGNED_INT, nullptr);
-  ++st.drawCalls;
-  st.triangles += static_cast<size_t>(domeIndices_ / 3);
+  DrawMesh(domeVao_, domeIndices_, st);
 
   // The disc: 2.3° (the moon 1.4°) with a rim fading out to 3.1° (2°), added over the dome.
   const Vec3 centre = Vec3{-f.sunDir.x, -f.sunDir.y, -f.sunDir.z}.Normalized();
@@ -150,9 +171,7 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-  glBindVertexArray(discVao_.get());
-  glDrawElements(GL_TRIANGLES, discIndices_, GL_UNSIGNED_INT, nullptr);
-  ++st.drawCalls;
+  DrawMesh(discVao_, discIndices_, st);
   glDisable(GL_BLEND);
   glDepthRange(0, 1);
   glBindVertexArray(res.vao.get());
